The loan repayment tests look at each month only as displayed text in whole units. Nothing in them checks the exact figures behind a displayed row, and rounding hides small disagreements between months. For equal-instalment loans, with and without deferment and a stepped rate, please check that the exact figures match the displayed row, carry the balance from month to month, and add up to the reported totals.

RunLoan turns each RepaymentRow from the collector into a displayed line through RepaymentCells and drops the row itself. A LoanRun therefore carries only text, and every amount in it is already rounded to whole units. The loan header also declares RepaymentFigures, which promises the exact figures behind those texts in the same order. These tests never call it, so a swapped column there would pass unnoticed.

The displayed text cannot stand in for the exact figures. In the 12-month equal-instalment example, month 1 shows a balance of 1,105,381 and month 2 shows a principal of 95,565. Subtracting them gives 1,009,816, yet month 2 correctly shows 1,009,817, because the unrounded balance is about 1,009,816.72. A check on the lines would need a tolerance of a unit or more, which is wide enough to hide a real error. On the unrounded figures, a tolerance of 1e-6 is ample for double arithmetic on an amount of 1,200,000 and still strict.

I keep the rows in LoanRun next to the lines, filled in the same loop, so lines[r] and rows[r] always describe the same month. Running the schedule a second time in the new test with its own collector would also work, but RunLoan is meant to be the single path, and a second one could drift from it. The new member goes last and has a default initializer, so the existing two-value initialization of LoanRun stays valid. I store RepaymentRow rather than the converted figures, so the call to RepaymentFigures stays in the test that examines it.

The test takes two equal-instalment loans: the 12-month example, and a three-year loan with one deferred year and two years at a stepped rate. For each month it formats the five figures and compares the result with the displayed line, which pins both the values and their order. If principal and interest were swapped, month 1 would read "1 12,000 94,619 106,619 1,105,381" instead of "1 94,619 12,000 106,619 1,105,381", and the comparison would fail. Formatting the month with Amount is safe, because a month number this small has no thousands separator. The test then checks that principal plus interest equals the payment, and that the previous balance less the principal gives the new balance. In the deferred months the principal is zero, so the same balance check requires the balance to stay put.

Finally, the test sums the unrounded interest and payments and compares the formatted sums with run.totals. For the 12-month example this must give "79,423 1,279,423". I also assert that the rows are not empty, because a run that hands over no months would skip all the monthly checks. The summary at the top of the file lists what the cases cover, so it should mention the unrounded figures as well.

@@ -4,7 +4,8 @@
  * "failed" unless ComputeRepaymentSchedule returns, and the months written before any Failure are
  * kept as lines either way. The cases cover both methods on a 12-month example, deferment with a
  * stepped rate, zero amount and zero rate, the grid limit, field texts read only when needed,
- * LevelInstalment itself, and a long schedule's final balance.
+ * LevelInstalment itself, a long schedule's final balance, and the unrounded figures behind the
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 struct LoanRun {
   std::vector<std::string> lines;  // "month principal interest payment balance"
   std::string totals;              // "interest paid", or "failed"
+  // The rows behind the lines, unrounded: rows[i] is shown as lines[i].
+  std::vector<RepaymentRow> rows = {};
 };
 
 // std::ref below makes the schedule fill this collector rather than a copy, which collector.rows()
@@ -46,6 +49,7 @@
   }
   for (const RepaymentRow& row : collector.rows()) {
     run.lines.push_back(Line(RepaymentCells(row)));
+    run.rows.push_back(row);
   }
   return run;
 }
@@ -81,6 +85,34 @@
   EXPECT_EQ(run.lines, expected);
   // The displayed interests add to 79,424: totals add the unrounded values.
   EXPECT_EQ(run.totals, "79,423 1,279,423");
+}
+
+// Displayed months agree only to within rounding: in example A 1,105,381 less 95,565 is 1,009,816,
+// but month 2 shows 1,009,817. The unrounded figures have to agree.
+TEST(Repayment, UnroundedFiguresAddUp) {
+  const std::vector<LoanFieldTexts> loans = {kExampleA, {u"3", u"12", u"1", u"2", u"6"}};
+  for (std::size_t i = 0; i < loans.size(); ++i) {
+    const LoanRun run = RunLoan(1200000, EqualInstalment, loans[i]);
+    ASSERT_FALSE(run.rows.empty()) << "loan " << i;
+    double balance = 1200000;
+    double interest = 0;
+    double paid = 0;
+    for (std::size_t r = 0; r < run.rows.size(); ++r) {
+      // Month, principal, interest, payment, balance, as in the displayed line.
+      const auto figures = RepaymentFigures(run.rows[r]);
+      std::string shown;
+      for (double figure : figures) {
+        shown += (shown.empty() ? "" : " ") + Amount(figure);
+      }
+      EXPECT_EQ(shown, run.lines[r]) << "loan " << i;
+      EXPECT_NEAR(figures[1] + figures[2], figures[3], 1e-6) << run.lines[r];
+      EXPECT_NEAR(balance - figures[1], figures[4], 1e-6) << run.lines[r];
+      balance = figures[4];
+      interest += figures[2];
+      paid += figures[3];
+    }
+    EXPECT_EQ(Amount(interest) + " " + Amount(paid), run.totals) << "loan " << i;
+  }
 }
 
 TEST(Repayment, DefermentThenSteppedRate) {
